BM_Pipe compares the pipe tool with the engine's pipe on one path of 50 points only. A single length cannot tell a fixed cost from one that grows with the path, so a sweep that slows down disproportionately on long paths goes unnoticed. Please also measure both sides on shorter and longer paths of the same shape and point spacing, reporting times and surface control points relative to the path's span count. In these additional runs, report an error when either side yields no surface. BM_Pipe must keep its name, path and counters.

BM_Pipe builds one PipePath, and the default constructor of that struct reads kPathPoints for both the control points and the knots. The call to MakePipe reads the same constant, so the length of the path is fixed in three places. The counters therefore describe a single sample of 50 points, and the ratio against the engine holds for that size alone.

This matters because a sweep has some cost that does not depend on the path and some that does. With one size, the two are added together in ours_us and geomfill_pipe_us. If one of our steps grew with the square of the span count, the ratio at 50 points could still look good while a path four times as long was slow. I want the same comparison at several lengths, and figures that can be read across those lengths.

The constructor of PipePath takes the point count instead of reading the constant. The formulas for the points stay as they are, so a larger count continues the same winding and the same rise of 0.5 per point. The path becomes longer, not denser. That is the useful variation here: a denser path over the same stretch would change the shape of each span and with it the work that the approximation has to do, so the per-span figures would mix two effects.

For the default of 50 points nothing moves. The knot loop still gives 54 knots, clamped between 0 and 47, and the last control point still stands at z = 24.5. With a count of 25 the same loop gives 29 knots ending at 22, and the last point stands at z = 12. With 200 it gives 204 knots ending at 197, and the last point stands at z = 99.5. Interior knots are one unit apart, so the last knot value is also the number of spans, which is the count minus kOrder plus 1.

I considered registering BM_Pipe itself with arguments. That would be the shortest way, but the library appends the argument to the benchmark's name, and anyone who filters by name or compares saved results would lose the existing entry. So I move the body into a helper, PipeBesideEngine, which takes the point count. BM_Pipe calls it with kPathPoints and keeps its registration, and a second benchmark, BM_PipeLength, calls it with the registered argument. Both run the same code, so their numbers are comparable. The new benchmark includes 50 among its lengths, so that its series can be read without looking up the other entry.

The per-span figures belong to the new benchmark only. After the helper returns, BM_PipeLength divides the two times and the two control-point counts by the span count and stores each under its old name with _per_span appended. A cost proportional to the path gives a flat series. A fixed cost makes the short paths look more expensive per span, and a cost that grows faster than the path makes the series rise. As an illustration of the arithmetic, 197 control points along a 197-span path would give 1 per span. The control points deserve this as much as the times, since a surface that keeps more points than its length warrants is also a cost to whoever uses it.

Longer paths bring one new risk. The engine's Sweep answers a sum of pole counts, with 0 for a sweep that failed, and an approximation may give up on a path it cannot fit. In that case the ratio would compare our finished work with an aborted attempt. Our own counter has the same meaning at 0, because ours_points is set to 0 when there is no surface. So BM_PipeLength checks both counters and marks the run with SkipWithError instead of reporting figures that compare nothing. I leave BM_Pipe without this check, because its output is meant to stay as it is.

The number of recomputes per run stays at 20 for every length. The times are divided by reps already, so a longer path only makes the run itself longer, which seems acceptable for at most 200 points. Counts below kOrder would not make a valid cubic, but the smallest registered length is 25, so I do not add handling for them. The names of the new counters are built with std::string, so I include its header directly.

What should be checked when running it is that BM_Pipe still lists the same counters under the same name, and that the four lengths appear as separate entries with their _per_span values. For the 50-point entry, each of those values times 47 must give back the plain counter beside it. It remains to be confirmed that the engine finishes its approximation at 200 points; if it does not, that entry shows the error and the shorter lengths still stand.

@@ -5,10 +5,14 @@
 // (GeomFill_Pipe, corrected Frenet frame) and approximates the result within the same 1e-4. The
 // counters give the processor times per sweep, the ratio (ours / engine's), the wall-clock ratio
 // beside it, and the control points of both surfaces.
+// BM_PipeLength repeats the comparison over paths of several lengths, wound alike and with their
+// points equally far apart, and gives the times and control points per path span as well: level
+// figures mean a cost in proportion to the path, rising ones a cost that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/kglBenchCurveLeaf.h"
@@ -27,25 +31,27 @@
 constexpr int kPathPoints = 50, kOrder = 4;
 constexpr double kRadius = 0.5, kTolerance = 1e-4;
 
-// The path leaves the origin along z, then winds while it rises.
+// The path leaves the origin along z, then winds while it rises. More points make it longer,
+// not denser; its knots are one apart, so that it has count - kOrder + 1 spans.
 struct PipePath {
     std::vector<kglVector4> points;
     std::vector<double> knots;
-    PipePath()
+    explicit PipePath(int count)
     {
-        for (int i = 0; i < kPathPoints; i++) {
+        for (int i = 0; i < count; i++) {
             const double a = std::max(i - 1, 0);
             points.push_back({3 * std::sin(0.25 * a), 3 * (1 - std::cos(0.2 * a)), 0.5 * i, 1});
         }
-        for (int i = 0; i < kPathPoints + kOrder; i++)
-            knots.push_back(std::clamp(i - kOrder + 1, 0, kPathPoints - kOrder + 1));
+        for (int i = 0; i < count + kOrder; i++)
+            knots.push_back(std::clamp(i - kOrder + 1, 0, count - kOrder + 1));
     }
 };
 
-void BM_Pipe(benchmark::State& state)
+// Times the tool and the engine along a path of that many points and fills the counters.
+void PipeBesideEngine(benchmark::State& state, int pathPoints)
 {
     const int reps = 20;
-    PipePath path;
+    PipePath path(pathPoints);
     kglNURBS circle;
     circle.SetCircle({0, 0, 0, 1}, kRadius);
     kglBenchToolDocument doc;
@@ -59,7 +65,7 @@
     tool->Send(MT_MSG_CHANGED, MT_SurfPipe::PROFILE);
     tool->params[MT_SurfPipe::PATH].value = pathLeaf;
     gs_pipe_anchor::Pipe* engine =
-        gs_pipe_anchor::MakePipe(&path.points[0].x, kPathPoints, path.knots.data(), kOrder, &circle.LockPoints()[0].x,
+        gs_pipe_anchor::MakePipe(&path.points[0].x, pathPoints, path.knots.data(), kOrder, &circle.LockPoints()[0].x,
                                  int(circle.GetPointsSize()), circle.LockUKnots(), 3);
     for (auto _ : state) {
         kglBenchTime own = kglBenchRecomputes(*tool, reps, MT_SurfPipe::PATH);
@@ -76,6 +82,35 @@
     gs_pipe_anchor::Free(engine);
     tool->Send(MT_MSG_END);
 }
+
+void BM_Pipe(benchmark::State& state)
+{
+    PipeBesideEngine(state, kPathPoints);
+}
 BENCHMARK(BM_Pipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of path points.
+void BM_PipeLength(benchmark::State& state)
+{
+    const int pathPoints = int(state.range(0));
+    PipeBesideEngine(state, pathPoints);
+    // Without both surfaces the times compare nothing.
+    if (state.counters["ours_points"].value == 0 || state.counters["geomfill_points"].value == 0) {
+        state.SkipWithError("a sweep along the path gave no surface");
+        return;
+    }
+    const double spans = pathPoints - kOrder + 1;
+    for (const char* name : {"ours_us", "geomfill_pipe_us", "ours_points", "geomfill_points"}) {
+        const double total = state.counters[name].value;
+        state.counters[std::string(name) + "_per_span"] = total / spans;
+    }
+}
+BENCHMARK(BM_PipeLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
